The opening comment of the desktop file dialog test says the stand-in zenity is cancelled, but the script can only wait or print the text it was given. The run through a real helper process therefore does not cover a user pressing Cancel. Please cover cancelling while opening from a folder and while saving under a suggested name. In both cases the completion should run on the message thread with an empty file, not the start file, and the helper process should be gone afterwards. Cancelling is everyday use, and a mistake there could load or overwrite a file.

The stand-in zenity has two behaviours today, chosen by the text in the answer file. With blank text it reaches `exec sleep 60` and waits, which is what the replaced and closed dialogs need. With any other text it echoes that text as the picked file. Neither is what zenity does when the user presses Cancel, which is to exit at once with status 1 and print nothing. The file's opening comment nevertheless lists a cancelled helper among the things exercised.

The difference matters because `DesktopFileDialog::open` promises different things for the two situations. A replaced or closed dialog's completion is never called, whereas a cancelled dialog's completion does run, with a default `juce::File`. A caller waiting for that completion would be stuck if it were dropped, and would act on a file nobody chose if it received the start file. `fileFrom` is documented to turn an empty answer into a default file, but that says nothing about whether the reading thread delivers the result when the helper ends without output.

I extend the existing script instead of writing a second one. The script already runs from a folder placed on PATH, records its process id and takes its instructions from the answer file, so one more recognised text is enough. I choose the word `cancel`, and the script compares it after recording the id and before the blank-text check. The order matters: a cancelled helper must leave its id behind, because the test later looks that id up under /proc. Blank text cannot serve as the signal, since it already means waiting.

Two example texts show the effect. With `picked.wav` in the answer file, the script prints `picked.wav` both before and after this work, because that text differs from `cancel` and is not empty. With `cancel` in the answer file, the present script would print `cancel`, and a request starting in `folder` should then complete with a file of that name in `folder`. Under the new script the helper exits with status 1 and prints nothing, so the completion should receive `juce::File()`.

I want two requests, because they start differently. Opening from `folder` has no suggested file, while saving starts from `mine.kvmb` inside it. The saving case is the more dangerous one: handing back the suggested name after a cancel would look like permission to write there. Comparing the result with `juce::File()` rules out both the folder and the suggested file. A small table with a `SCOPED_TRACE` per row keeps the two requests readable and names the failing one.

The result is held in a `std::optional<juce::File>`, since an empty file is precisely the expected value here. A plain `juce::File` would look the same whether the completion had run or not. The completion also records `juce::MessageManager::existsAndIsCurrentThread()`, because the helper's answer is read on a separate thread and the header promises the hand-over to the message thread. Polling until the optional has a value shows that the completion ran, and the recorded flag shows where it ran.

Reaping deserves its own check. A helper that exits by itself stays in /proc as a zombie until its parent waits for it, so the disappearance of its entry shows that it was collected. I take the number of recorded ids before each open and require exactly one more afterwards. Without that requirement, a missing id would read as 0, and the check that /proc/0 does not exist would pass without proving anything. The entry may still exist for a moment when the completion runs, so this check polls as well.

The cancelled dialogs go after the closed one, which leaves the earlier expectations about three recorded ids alone. It also means that the first of them opens right after `close()`, so a dialog that could no longer open after a close would fail here. The comment that counts the dialogs has to say five and name entries 3 and 4. Its remark about writing the answer file before each open needs loosening too, because both cancelled requests share one written text.

@@ -1,6 +1,6 @@
 // The desktop's file dialog: the helper JUCE's chooser would pick and the arguments, folder and window it
 // gives it (juce_linux_FileChooser.cpp of JUCE 7.0.5), the answer taken as a file, and a stand-in zenity on
-// PATH answering, cancelled and replaced.
+// PATH answering, replaced, closed and cancelled.
 
 #include "pyravin_gui_basics/dialogs/DesktopFileDialog.h"
 #include "GuiTestEnvironment.h"
@@ -108,13 +108,14 @@
     EXPECT_EQ(DesktopFileDialog::fileFrom(" \n", ranInFolder), juce::File());
 }
 
-// Three dialogs run in turn through one script, each helper appending its process id, so entries 0
-// and 2 of that list belong to the replaced and the closed dialog. The script reads its answer as
-// it starts, so the answer file has to be written before each open.
+// Five dialogs run in turn through one script, each helper appending its process id, so entries 0
+// and 2 of that list belong to the replaced and the closed dialog, and entries 3 and 4 to the
+// cancelled ones. The script reads its answer as it starts, so the answer file has to hold the
+// wanted text before each open.
 TEST(DesktopFileDialogFaults, TheAnswerArrivesOnTheMessageThreadAndAReplacedDialogIsEnded)
 {
     // A stand-in zenity reads the answer file, records its process id and answers with the text read (none:
-    // it waits).
+    // it waits; "cancel": it exits with status 1 and prints nothing, as zenity does when cancelled).
     const PyravinTest::TempFolder temp;
     const std::string script = temp.file("zenity");
     // The stream is a temporary, so the script is flushed and closed before it is run. Its exec
@@ -123,6 +124,7 @@
     std::ofstream(script) << "#!/bin/sh\n"
                           << "answer=$(cat '" << temp.file("answer") << "')\n"
                           << "echo $$ >> '" << temp.file("pids") << "'\n"
+                          << "[ \"$answer\" != cancel ] || exit 1\n"
                           << "[ -n \"$answer\" ] || exec sleep 60\n"
                           << "echo \"$answer\"\n";
     ::chmod(script.c_str(), 0755);
@@ -194,6 +196,41 @@
     PyravinTest::dispatchPendingMessages();
     EXPECT_FALSE(closedCompleted);
 
+    // A cancelled dialog does complete, with the empty file and not with its start.
+    struct Cancelled
+    {
+        const char* what;
+        DesktopFileDialog::Request request;
+    };
+    const Cancelled cancelledCases[] = {
+        {"opening from a folder", {false, "Load", folder, "*.wav", 0}},
+        {"saving under a suggested name", {true, "Save", folder.getChildFile("mine.kvmb"), "*.wav", 0}},
+    };
+    juce::File::createFileWithoutCheckingPath(temp.file("answer")).replaceWithText("cancel");
+    for (const Cancelled& c : cancelledCases)
+    {
+        SCOPED_TRACE(c.what);
+        const int helpersBefore = pids().size();
+        std::optional<juce::File> answered;
+        bool onMessageThread = false;
+        ASSERT_TRUE(DesktopFileDialog::open(c.request,
+                                            [&](const juce::File& file)
+                                            {
+                                                onMessageThread =
+                                                    juce::MessageManager::existsAndIsCurrentThread();
+                                                answered = file;
+                                            }));
+        ASSERT_TRUE(dispatchUntil([&] { return answered.has_value(); }));
+        EXPECT_EQ(*answered, juce::File());
+        EXPECT_TRUE(onMessageThread);
+        // The helper records its id before it exits, so the entry is there by now.
+        ASSERT_EQ(pids().size(), helpersBefore + 1);
+        const int cancelled = pids()[helpersBefore].getIntValue();
+        EXPECT_TRUE(
+            dispatchUntil([&] { return !std::filesystem::exists("/proc/" + std::to_string(cancelled)); }))
+            << "the cancelled helper was left unreaped";
+    }
+
     ::setenv("PATH", savedPath.c_str(), 1);
     if (savedKde)
         ::setenv("KDE_FULL_SESSION", savedKde->c_str(), 1);
